The sticker scaling tests never drag the top-right corner, the bottom-left corner or the top edge, so a wrong fixed side or a wrong flip for those three handles would go unnoticed. Please cover dragging each of them freely, dragging each across its fixed side, and dragging each past the limits of a page, with the expected rectangle and resulting handle spelled out.

StickerScaling::drag() takes one of eight handles, and its contract is the same for all of them. The side or corner opposite the handle stays where it is, the box inside the margin keeps the image's proportions, and a drag across the fixed side continues as the mirrored handle. The two data tables should exercise that contract, but neither has a row that starts from HandleTopRight, HandleBottomLeft or HandleTop. The two corners are the ones where one axis grows in the positive direction and the other in the negative, so a sign mix-up in one axis could show up there and nowhere else.

The test functions take the handle, the pointer and the expected result as columns, so new rows are enough and no new test function is needed. I considered deriving the expectations by mirroring the existing rows in code. That would put a second piece of geometry into the test, and a failure would be harder to read. Literal rectangles with the arithmetic in a comment match the rows already there, such as the bottom edge one that expects (-30, 0, 130, 68).

In the free table the bounding rectangle is (0, 0, 70, 38), with ratio 2 and margin 3. Dragging the top-right corner to (100, -10) leaves (0, 38) fixed. The pointer asks for a width of 100 and a height of 48. Width 100 needs a height of 94 / 2 + 6 = 53, which is the larger box, so the result is (0, -15, 100, 53). Today an implementation that kept the top at 0 for this handle would pass the table; with the new row it fails. Each of the three handles also gets a flip. The top edge pulled to (10, 78) is 40 below the fixed bottom at 38, so the box becomes (-2, 38, 74, 40) and the handle becomes HandleBottom.

On the page I choose start rectangles for which the contract leaves a single answer. For the corners I put the fixed corner on a corner of the 100 x 60 page and the pointer far outside it, so the width of 100 is the limit and the height is 53. For the top edge, the start (15, 5, 70, 38) has its bottom at 43 and its centre at 50. Stopping at the page's top gives a height of 43 and a width of 80, running from 10 to 90. I avoid a start where the centred width would itself overrun the page, because how the box is then limited is a separate question that these rows should not settle by accident.

Only test data changes, so the drag code itself is untouched. I expect the rows to pass with the program as it stands, since they follow from the documented contract and mirror cases that are already pinned. What they fix is both the rectangle and the handle after the step, because a correct rectangle with the wrong handle would send the next mouse move in the wrong direction.

@@ -252,6 +252,24 @@
     // Height 68 gives 62 * 2 + 6 = 130 in width, centred on 35, so the left is at -30.
     QTest::newRow("bottom edge: centred horizontally")
         << int(H::HandleBottom) << QPointF(10, 68) << QRectF(-30, 0, 130, 68) << int(H::HandleBottom);
+    // The fixed corner is (0, 38). Width 100 gives height 53, more than the 48 the pointer asks for.
+    QTest::newRow("top-right by width: bottom-left stays")
+        << int(H::HandleTopRight) << QPointF(100, -10) << QRectF(0, -15, 100, 53) << int(H::HandleTopRight);
+    // The same size on the other side of that corner.
+    QTest::newRow("top-right past the left: flips to top-left")
+        << int(H::HandleTopRight) << QPointF(-100, 10) << QRectF(-100, -15, 100, 53) << int(H::HandleTopLeft);
+    // The fixed corner is (70, 0). Height 60 gives width 114, so the left is at 70 - 114 = -44.
+    QTest::newRow("bottom-left by height: top-right stays")
+        << int(H::HandleBottomLeft) << QPointF(-20, 60) << QRectF(-44, 0, 114, 60) << int(H::HandleBottomLeft);
+    // 40 above that corner: 34 * 2 + 6 = 74 wide, more than the 60 the pointer asks for.
+    QTest::newRow("bottom-left above the top: flips to top-left")
+        << int(H::HandleBottomLeft) << QPointF(10, -40) << QRectF(-4, -40, 74, 40) << int(H::HandleTopLeft);
+    // The bottom at 38 stays, and the pointer is 68 above it: 130 wide, centred on 35.
+    QTest::newRow("top edge: centred horizontally")
+        << int(H::HandleTop) << QPointF(10, -30) << QRectF(-30, -30, 130, 68) << int(H::HandleTop);
+    // 40 below the fixed bottom: 74 wide, centred on 35, so the left is at -2.
+    QTest::newRow("top edge past the bottom: the bottom edge")
+        << int(H::HandleTop) << QPointF(10, 78) << QRectF(-2, 38, 74, 40) << int(H::HandleBottom);
 }
 
 void tst_StickerItem::drag()
@@ -297,6 +315,18 @@
     QTest::newRow("left edge past the page's left")
         << QRectF(10, 10, 70, 38) << int(H::HandleLeft) << QPointF(-50, 29) << QRectF(0, 7.5, 80, 43)
         << int(H::HandleLeft);
+    // The fixed corner is the page's own, (0, 60): the full width 100 and height 53, the top at 7.
+    QTest::newRow("top-right past the corner: as large as the room")
+        << QRectF(0, 22, 70, 38) << int(H::HandleTopRight) << QPointF(200, -200) << QRectF(0, 7, 100, 53)
+        << int(H::HandleTopRight);
+    // The same from the page's corner (100, 0).
+    QTest::newRow("bottom-left past the corner: as large as the room")
+        << QRectF(30, 0, 70, 38) << int(H::HandleBottomLeft) << QPointF(-200, 200) << QRectF(0, 0, 100, 53)
+        << int(H::HandleBottomLeft);
+    // The top stops at 0, so the height is 43 and the width 37 * 2 + 6 = 80, centred on 50.
+    QTest::newRow("top edge past the page's top")
+        << QRectF(15, 5, 70, 38) << int(H::HandleTop) << QPointF(50, -50) << QRectF(10, 0, 80, 43)
+        << int(H::HandleTop);
 }
 
 void tst_StickerItem::dragStaysOnThePage()
